When the phrase base meets a condition it cannot represent, it should fail with a message that explains the problem. Today, an upper-case or rhyme-key character with no Windows-1251 code silently becomes '?' in the code tables. A base with more lines than a signed 32-bit count can hold is accepted, and its UBound is then wrong. BaseLine::substr with a start past the end leaves the message to the standard library, which knows nothing about base lines. Each of these three cases should raise a descriptive exception. Valid bases and valid substr calls must give the same results as now.

Three places in the phrase base depend on an assumption that nothing reports properly when it fails. The Tables constructor assumes that upper-casing and folding stay inside the Windows-1251 repertoire. Finish assumes that the number of lines fits the index type used by PhraseBase. BaseLine::substr assumes that pos is not beyond size_. The first two failures produce wrong data without any sign, and the third produces an exception whose text comes from elsewhere.

The tables are the most important case. upperCode and keyCode are filled through Cp1251CodeOf, which returns the code of '?', 63, for a character without a code. The comment above them says that both keep every code to one that exists, but the constructor never verifies it. Suppose FoldRhymeChar were changed so that the letter U+0423 folded to U+04B0, which Windows-1251 lacks. The present line stores 63 in keyCode, and every narrow key containing that letter then holds a question mark. With the check, building the tables throws std::logic_error, saying that the rhyme key of U+0423 is U+04B0, which has no Windows-1251 code.

CharToCp1251 already separates the two situations, because it returns -1 for a missing code and 63 for a genuine '?'. A small helper around it is therefore enough, and it must not test the result against '?', since the question mark is a legitimate entry that maps to itself. I pass the helper the table's name and the source character, so the message identifies the faulty mapping. The type is std::logic_error because this would be a mistake in the program's own letter rules, not in a user's file. One cost is that a wide base probably fails too, since its tables are built by the same constructor. I accept that, because the letter rules would be wrong in either case.

The line count matters because UBound casts lines.size() to std::int32_t and subtracts one. For 4294967296 lines the cast gives 0, so UBound returns -1, the value of an empty base. For 2147483648 lines the cast gives the smallest 32-bit value, and the subtraction overflows. Finish currently computes count and passes it straight to LineList. I add a limit of 2147483647 directly after that computation and throw std::length_error with both the actual number and the limit. Exactly 2147483647 lines still pass, with an UBound of 2147483646.

Checking inside the splitting loop would save some memory for such an enormous text, but it would add a comparison for every line of every ordinary base. Truncating the list would hide the loss of lines, which is the kind of silence I want to remove. One comparison after the split is cheaper and simpler. Because the throw comes before timings.I2 is set, that timing stays unset on failure. The code that loads a base still has to be checked for how it presents an exception to the user.

In substr, size_ - pos wraps around when pos is greater than size_. For a line of 3 characters and pos 5, the difference becomes a huge unsigned value, and only the substr of the underlying string view then rejects the position. The caller does get std::out_of_range, but with the library's wording. I test pos first and throw the same type, with the text "BaseLine::substr: position 5 is past the end of a line of 3 characters". Any handler that catches std::out_of_range keeps working.

The boundary must stay where it is: pos equal to size_ is valid and gives an empty piece, so the comparison is strictly greater than. A default BaseLine has size 0, so substr(0) on it still succeeds. Clamping pos to the end would be more lenient, but it would turn an exception into an empty result and hide the caller's mistake.

A test should pin down the exception type and message of substr on both a narrow and a wide line, together with the empty result at pos equal to size_. Indexing a narrow base that contains all 256 codes exercises the table check, because one bad mapping would stop it. The line limit needs a text of at least 2 GiB, so I would not cover it with a unit test.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "base/word_end.h"
 #include "text/large_buffer.h"
@@ -28,6 +32,11 @@
 };
 
 BaseLine BaseLine::substr(std::size_t pos, std::size_t n) const {
+  if (pos > size_) {
+    throw std::out_of_range("BaseLine::substr: position " + std::to_string(pos) +
+                            " is past the end of a line of " + std::to_string(size_) +
+                            " characters");
+  }
   const std::size_t count = std::min(n, size_ - pos);
   return wide_ != nullptr ? BaseLine(Wide().substr(pos, count))
                           : BaseLine(Narrow().substr(pos, count));
@@ -77,6 +86,21 @@
 
 // Every cased and every folding character lies below U+0500.
 constexpr char16_t kTableEnd = 0x0500;
+
+// The Windows-1251 code of to, the entry for the character from in the table
+// that what describes. Throws when to has no code: written as '?', it would
+// spoil every narrow base without a word.
+std::uint8_t TableCode(const char* what, char16_t from, char16_t to) {
+  const int code = CharToCp1251(to);
+  if (code < 0) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "phrase base tables: the %s of U+%04X is U+%04X, which has no Windows-1251 code",
+                  what, unsigned{from}, unsigned{to});
+    throw std::logic_error(message);
+  }
+  return static_cast<std::uint8_t>(code);
+}
 
 struct Tables {
   std::array<char16_t, kTableEnd> upper{};
@@ -85,7 +109,7 @@
   std::array<char16_t, kTableEnd> key{};
   // The same by Windows-1251 code: both keep every code to one that exists
   // (the upper case and the folding of a letter of the repertoire are in
-  // the repertoire too).
+  // the repertoire too); the constructor throws when one does not.
   std::array<std::uint8_t, 256> upperCode{};
   std::array<std::uint8_t, 256> keyCode{};
   Tables() {
@@ -95,8 +119,8 @@
     }
     for (std::size_t b = 0; b < 256; ++b) {
       const char16_t c = Cp1251ToChar(static_cast<std::uint8_t>(b));
-      upperCode[b] = Cp1251CodeOf(UpperChar(c));
-      keyCode[b] = Cp1251CodeOf(FoldRhymeChar(UpperChar(c)));
+      upperCode[b] = TableCode("upper case", c, UpperChar(c));
+      keyCode[b] = TableCode("rhyme key", c, FoldRhymeChar(UpperChar(c)));
     }
   }
 };
@@ -209,6 +233,13 @@
     SplitLines(wide, size, s);
   }
   const std::size_t count = s.bounds.empty() ? 0 : s.bounds.size() - 1;
+  // PhraseBase::UBound is a signed 32-bit number: more lines would wrap it.
+  constexpr std::size_t kMaxLines = std::numeric_limits<std::int32_t>::max();
+  if (count > kMaxLines) {
+    throw std::length_error("the phrase base has " + std::to_string(count) +
+                            " lines, more than the " + std::to_string(kMaxLines) +
+                            " it can number");
+  }
   PhraseBase base;
   base.lines = LineList(narrow, wide, s.bounds.data(), count, s.separator);
   timings.I2 = tick() - start;
